Where lintian is not installed, its test is skipped, and the Debian package is then checked only for its dependencies and for the files that it holds. A package whose programs cannot be executed, or which belongs to the wrong owner, would go unnoticed there. Please have the tests check, with dpkg-deb alone, that the three programs are executable and have manual pages, and that the main data files are readable by everyone. These programs and data files must belong to root. Also check that the packaged lintian overrides give their reasons, which today is only claimed in a comment.

The lintian test looks lintian up in its own body and calls GTEST_SKIP when it is missing. That is deliberate, because the other test can still run on such a machine. The consequence is that everything lintian would have said about permissions, ownership and manual pages goes unsaid there. What remains is the test that reads Depends, Recommends and the output of --contents through dpkg-deb, and it walks a list of paths. I want the most useful part of the lost coverage back without needing lintian.

The listing already carries what I need. A line of dpkg-deb --contents starts with the mode and the owner and group, followed by size, date, time and path. The present test asks for paths such as ./usr/bin/quonstrel-cli, so it is about presence and says nothing about the first two columns. Reading those columns costs no further tool, since SetUp needs dpkg-deb anyway.

Take a line that reads "-rw-r--r-- root/root 81920 2025-01-01 12:00 ./usr/bin/quonstrel-cli". The path is there, so the list of paths has nothing to object to, although no user could start the program. With the new test, lineFor returns that line, and startsWith("-rwxr-xr-x root/root ") is false, so the expectation fails and prints the program's name with the whole line. If the line begins with "-rwxr-xr-x root/root " instead, it passes. A missing program gives an empty string, which fails the same expectation.

I compare the exact mode rather than only looking for an x somewhere. Mode 0755 for programs and 0644 for data, both owned by root, are the standard permissions in a Debian package, and lintian warns about others. The lintian test demands an exit code of 0 with warnings included, so a package that passes it should already satisfy these expectations. The same argument covers the manual pages: lintian warns about a program in /usr/bin without one, and the comment above its test says that only informational tags are overridden.

Matching the path needs some care. Searching for "./usr/bin/quonstrel" as a bare substring would also hit the lines of quonstrel-cli and quonstrel-probe-sim. lineFor therefore requires the line to end with a space and the path. A symbolic link is listed with an arrow and its target at the end, so it is not found by its own path. That is right for the programs and data files, which I expect to be regular files. A manual page may legitimately be a link to another page, so for pages I search the listing for a space, the path and the .1.gz suffix, and accept whatever follows.

The second gap is in the comment above the lintian test. It says that the informational tags the package keeps are overridden in packaging/lintian-overrides, each with its reason. Lintian honours an override whether or not anyone explains it, so a bare override line silences a tag and leaves that test green. The claim depends on reviewers noticing. A small test can hold it, and it too needs only dpkg-deb.

I read the overrides from the unpacked package and not from the source tree. Lintian takes a package's overrides from usr/share/lintian/overrides under the package's name, so that copy is the one that has an effect, and failing to open it is itself worth a failure. Because the lintian run relies on those overrides, the file should be there today. The package is unpacked into a subfolder of m_folder, next to the .deb, so it goes away with the temporary folder.

What counts as a reason needs a rule that suits how such files are written. I treat a comment as covering the override lines below it up to the next blank line, so several related overrides can share one explanation. A lone # does not count as a reason, but it does not cancel one either, so a comment of several paragraphs is fine. For example, with "# The name is fixed by the device", then "quonstrel: first-tag", a blank line and "quonstrel: second-tag", the first override passes and the second is reported as having no reason above it. At present nothing checks either line for a reason. The test cannot judge whether a reason is a good one, and I do not pretend that it does.

With more calls to dpkg-deb, repeating the executable lookup and the working folder in each test becomes tedious. I put both into a fixture member called dpkgDeb and let the existing queries for Depends, Recommends and the contents use it. It returns the ProgramRun unchanged, so each test still decides what to assert, and the existing exit code assertions for Depends and the contents keep stopping the test at the same point. The arguments of those three calls stay as they are.

I considered adding the mode checks to the existing contents test. It would save building a package, because SetUp builds one for each test, and two new tests mean two more builds. I still prefer separate tests, because a failure then names what is wrong: the files a package holds, how they are installed, or an unexplained override. If the extra time ever matters, sharing one package is a separate decision.

The comment in the lintian test explains the late lookup by the test of the contents alone. With two more tests that do without lintian, it should speak of the other tests in general. The skip itself stays, since lintian covers far more than these checks. They are meant to catch the worst failures on machines without it, not to replace it.

@@ -4,6 +4,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
         m_deb = m_folder + QLatin1Char('/') + debs.front();
     }
 
+    // SetUp has made sure that dpkg-deb is there.
+    ProgramRun dpkgDeb(const QStringList& arguments) const {
+        return run(QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")), arguments, m_folder);
+    }
+
+    // The line of a --contents listing that ends with path, after its mode, owner, size and time;
+    // empty if there is none. The line of a symbolic link ends with the link's target instead.
+    static QString lineFor(const QString& listing, const QString& path) {
+        const QStringList lines = listing.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.endsWith(QLatin1Char(' ') + path)) {
+                return line;
+            }
+        }
+        return {};
+    }
+
     TempDir m_out;
     // Initialized from m_out, so it must stay declared after it: members are initialized in order
     // of declaration.
@@ -46,9 +64,8 @@
 };
 
 TEST_F(DebianPackage, HoldsTheInstallationAndDependsOnTheQtRuntime) {
-    const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
     const ProgramRun depends =
-        run(dpkgDeb, {QStringLiteral("--field"), m_deb, QStringLiteral("Depends")}, m_folder);
+        dpkgDeb({QStringLiteral("--field"), m_deb, QStringLiteral("Depends")});
     ASSERT_EQ(depends.exitCode, 0) << depends.err.toStdString();
     // Each name is looked for as a substring, so a version bound or a suffix does not matter:
     // "libqt6core6t64 (>= 6.4.2)" also satisfies "libqt6core6".
@@ -60,11 +77,11 @@
 
     // Native on a Wayland desktop with Qt's plugin for it.
     const ProgramRun recommends =
-        run(dpkgDeb, {QStringLiteral("--field"), m_deb, QStringLiteral("Recommends")}, m_folder);
+        dpkgDeb({QStringLiteral("--field"), m_deb, QStringLiteral("Recommends")});
     EXPECT_TRUE(recommends.out.contains(QStringLiteral("qt6-wayland")))
         << recommends.out.toStdString();
 
-    const ProgramRun contents = run(dpkgDeb, {QStringLiteral("--contents"), m_deb}, m_folder);
+    const ProgramRun contents = dpkgDeb({QStringLiteral("--contents"), m_deb});
     ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
     for (const char* path :
          {"./usr/bin/quonstrel", "./usr/bin/quonstrel-cli", "./usr/bin/quonstrel-probe-sim",
@@ -83,11 +100,55 @@
     }
 }
 
+// Lintian would report these too, but the listing shows them where lintian is not installed.
+TEST_F(DebianPackage, InstallsProgramsToRunAndDataToReadForEveryUser) {
+    const ProgramRun contents = dpkgDeb({QStringLiteral("--contents"), m_deb});
+    ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
+    for (const char* name : {"quonstrel", "quonstrel-cli", "quonstrel-probe-sim"}) {
+        const QString program = QString::fromLatin1(name);
+        const QString line = lineFor(contents.out, QStringLiteral("./usr/bin/") + program);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("-rwxr-xr-x root/root ")))
+            << name << ": " << line.toStdString();
+        // The end of the line is left open: a page may be a link to another one.
+        const QString page =
+            QStringLiteral(" ./usr/share/man/man1/") + program + QStringLiteral(".1.gz");
+        EXPECT_TRUE(contents.out.contains(page)) << name << " has no manual page";
+    }
+    for (const char* path : {"./usr/share/quonstrel/images/IMG_CRONOGRAMA.bmp",
+                             "./usr/share/quonstrel/help/user-guide.md",
+                             "./usr/share/applications/" QUONSTREL_APP_ID ".desktop"}) {
+        const QString line = lineFor(contents.out, QString::fromLatin1(path));
+        EXPECT_TRUE(line.startsWith(QStringLiteral("-rw-r--r-- root/root ")))
+            << path << ": " << line.toStdString();
+    }
+}
+
+// Lintian accepts an override without a word of explanation, so the reasons are checked here. A
+// comment explains the overrides below it up to the next blank line.
+TEST_F(DebianPackage, GivesAReasonForItsLintianOverrides) {
+    const QString unpacked = m_folder + QStringLiteral("/unpacked");
+    const ProgramRun extract = dpkgDeb({QStringLiteral("--extract"), m_deb, unpacked});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    QFile overrides(unpacked + QStringLiteral("/usr/share/lintian/overrides/quonstrel"));
+    ASSERT_TRUE(overrides.open(QIODevice::ReadOnly)) << overrides.errorString().toStdString();
+    bool explained = false;
+    while (!overrides.atEnd()) {
+        const QString line = QString::fromUtf8(overrides.readLine()).trimmed();
+        if (line.isEmpty()) {
+            explained = false;
+        } else if (line.startsWith(QLatin1Char('#'))) {
+            explained = explained || line.size() > 1; // a lone # is no reason
+        } else {
+            EXPECT_TRUE(explained) << "no reason above: " << line.toStdString();
+        }
+    }
+}
+
 // No error, warning or informational tag: the informational tags the package keeps are
 // overridden in packaging/lintian-overrides, each with its reason. Lintian runs once per suite.
 TEST_F(DebianPackage, LintianFindsNoTagWithoutItsReason) {
-    // Looked up here rather than in SetUp, so that the test of the contents still runs where
-    // lintian is not installed.
+    // Looked up here rather than in SetUp, so that the other tests still run where lintian is not
+    // installed.
     const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
     if (lintian.isEmpty()) {
         GTEST_SKIP() << "lintian is needed to check the package (./test.sh installs it)";
